Removing a pending event that is not the next one due is far too expensive. `PendingEvents::remove` has to return the event that follows the removed one, and to find it it reads every pending event and every slot of the ring, even when the follower sits in the same bucket or the next one. The calendar already keeps events in order of bucket, so a removal should cost about what lies between the event and its follower. The result must stay the same: the same follower, null when there is none, and `found` false for an event that is not pending.

`remove` has two jobs: take the event out, and return the one that follows it in processing order. When the event is the next one due, the function pops it and returns `top()`, which is cheap and stays as it is. The expensive part is everything after that, where the event can be anywhere.

In that part the present code first tries `take(run_)`, then computes the bucket and walks one chain of the ring, and finally tries `take(far_)`. Locating the event is therefore fairly cheap unless it is in the heap. Finding the follower is not: three loops pass all of `run_`, all of `far_` and the chain of every slot of `ring_` to `consider`. `kBuckets` is 16384, so a removal reads at least that many slots even when only two events are pending, and it reads every pending event as well.

The cause is that the search for the follower ignores where the removed event was. The three containers are ordered relative to one another. The run holds events of buckets up to `current_`, the ring holds those of the next `kBuckets - 1` buckets, and the heap holds those beyond. `push` sorts events into them by exactly these bounds, and `advance` moves far events over as soon as the ring covers their bucket. Since `bucketOf` is monotone in time, an event in a later bucket has a later time.

So I compute the bucket first and let it choose the container. If `b <= current_`, the event can only be in the run; if `b - current_` is below `kBuckets`, it is on the ring; otherwise it is in the heap. This relies on the event's `time` being unchanged since it was pushed. The ring branch relies on that today, and `fillEvent` sets the time before `push`. It also means that an event that is not pending is looked for in one container only, and `found` stays false.

The follower is then searched for from that container onwards, stopping at the first one that yields something. For an event of the run, that is the rest of the run, then the next occupied bucket, then the front of the heap. For an event on the ring, it starts with what is left of its own bucket, because a chain is unsorted and may hold events both before and after the removed one.

Finding the next occupied bucket is what `nextOccupiedBucket` does, but it always starts from `current_`. I need the same word-by-word search from any bucket, so the search becomes a free function, `nextOccupied`, which takes the bitmap, the ring's length and the bucket to start after, and `nextOccupiedBucket` calls it with `current_`. The class declaration belongs to a header that I do not want to touch, and a helper in the anonymous namespace needs nothing from it. The length is a parameter so that the compiler can still treat the modulo as one by a constant, since `advance` uses this search.

Starting from an arbitrary bucket brings one new case. The search goes round the ring, so when nothing later than `b` is occupied but something earlier is, it returns that earlier slot under a bucket number one full ring too high. Real buckets of the ring satisfy `next - current_ < kBuckets`, so a result that fails this test means that the ring holds nothing later. The search also needs at least one set bit to terminate, which is why it runs only while `inRing_` is above zero; the ring branch decrements that count and clears an emptied slot's bit before the search starts.

Take `current_` equal to 0, with event A at time 1.0, B at 2.0 and C at 100.0. At 256 buckets per time unit, A is in bucket 256, B in 512, and C in 25600, which is beyond the ring, so C is in the heap. Removing A today unlinks it from its chain, then examines C and all 16384 slots before returning B. With the new search, bucket 256 is now empty, the bitmap search starts at bucket 257, reaches 512 after four further words, and 512 passes the bound, so B is returned and the heap is never read.

Removing B instead, with A still pending, shows the wrapped case. The search starts at 513, goes round and finds A's slot as bucket 16640, which is 256 plus 16384. That is not below `kBuckets`, so the ring is skipped, and the front of the heap gives C. The present loops return C as well, after reading everything. The bitmap has 256 words, so even a search that goes all the way round is short compared with a walk over every slot.

The heap needs a little more care. When the removed event comes from the run or the ring, `far_.front()` is the follower if nothing earlier qualifies. When it comes from the heap, the front may be earlier than the removed event, so if `consider` rejects the front I fall back to a scan of `far_`. That scan costs no more in order than the `take(far_)` and `make_heap` that such a removal already performs, so I see no reason to write a hand-made sift for it.

I keep sending every candidate through `consider` instead of returning the neighbouring entry of the sorted run. `bucketOf` sends a time that is not a number to `INT64_MIN`, so such an event is in the run, where comparisons with it are always false. `consider` should be checked to accept only entries strictly later than the removed one; with that rule an event without a proper time is never returned as a follower, and removing one from the middle of the run still returns null. That bucket is also why I start the search from `std::max(b, current_)` and never subtract before knowing that `b` is above `current_`, since the subtraction could overflow.

A sorted container with an index, or a back link for every event, would make locating faster too, but it would add work to `push` and `popTop`, which every event goes through. Removal of an arbitrary event is the rare operation, so it should use the order that the calendar already maintains and not make the common path pay. The one thing it now depends on is that `advance` leaves no far event within the ring's reach, so I state that in the comment beside the loop which guarantees it.

A test should compare `remove` with a plain sorted list over random pushes, pops and removals, checking both the returned event and `found`. Fixed cases should cover a follower in the same bucket, one in a later word of the bitmap, a ring holding only earlier events, and equal times that differ only in `order`. For the heap, it should remove both its front and an event behind the front. It should also remove the last event in order, which must give null, and an event that was never pushed, which must leave `found` false.

@@ -8,6 +8,24 @@
 
 constexpr std::size_t kSlab = 4096;
 static_assert(sizeof(Event) == 64, "an event fills one cache line");
+
+// The first bucket after `after` whose slot is marked occupied, on a ring of
+// `buckets` slots (at least one is marked). Slot s of the ring holds bucket b
+// when b = s modulo the ring's length; the bits of one word are 64
+// consecutive buckets. The search goes round the ring: a slot that lies
+// before `after` comes out as a bucket one ring's length too high.
+std::int64_t nextOccupied(const std::vector<std::uint64_t>& occupied, std::size_t buckets, std::int64_t after) {
+  const std::size_t start = static_cast<std::size_t>(after + 1) % buckets;
+  std::size_t word = start / 64;
+  std::uint64_t bits = occupied[word] & (~std::uint64_t{0} << (start % 64));
+  std::int64_t first = after + 1 - static_cast<std::int64_t>(start % 64);  // the bucket of bit 0
+  while (!bits) {
+    word = (word + 1) % occupied.size();
+    bits = occupied[word];
+    first += 64;
+  }
+  return first + __builtin_ctzll(bits);
+}
 
 }  // namespace
 
@@ -32,19 +50,9 @@
 }
 
 // The first bucket after current_ that holds events (there is one: the ring
-// is not empty). Slot s of the ring holds bucket b when b = s modulo the
-// ring's length; the bits of one word are 64 consecutive buckets.
+// is not empty).
 std::int64_t PendingEvents::nextOccupiedBucket() const {
-  const std::size_t start = static_cast<std::size_t>(current_ + 1) % kBuckets;
-  std::size_t word = start / 64;
-  std::uint64_t bits = occupied_[word] & (~std::uint64_t{0} << (start % 64));
-  std::int64_t first = current_ + 1 - static_cast<std::int64_t>(start % 64);  // the bucket of bit 0
-  while (!bits) {
-    word = (word + 1) % occupied_.size();
-    bits = occupied_[word];
-    first += 64;
-  }
-  return first + __builtin_ctzll(bits);
+  return nextOccupied(occupied_, kBuckets, current_);
 }
 
 bool PendingEvents::advance() {
@@ -64,7 +72,9 @@
     --inRing_;
   }
   first = nullptr;
-  // Far events whose bucket the ring now covers move into it (or the run).
+  // Far events whose bucket the ring now covers move into it (or the run),
+  // so that every event left in the heap is later than all of the ring's:
+  // remove() counts on that.
   while (!far_.empty() && bucketOf(far_.front().time) - current_ < static_cast<std::int64_t>(kBuckets)) {
     const Entry entry = far_.front();
     popFar();
@@ -97,7 +107,12 @@
     popTop();
     return top();
   }
-  // Off the event path: search everywhere, and then for the next entry in order.
+  // Off the event path. The bucket of its time tells where the event is: in
+  // the run, on the ring or in the heap. They follow one another in order,
+  // so the event after it is looked for from there on.
+  const std::int64_t b = bucketOf(e->time);
+  const bool ofRun = b <= current_;
+  const bool ofRing = !ofRun && b - current_ < static_cast<std::int64_t>(kBuckets);
   Entry removed{};
   auto take = [&](std::vector<Entry>& entries) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -109,22 +124,22 @@
     }
     return false;
   };
-  if (!take(run_)) {
-    const std::int64_t b = bucketOf(e->time);
-    if (b > current_ && b - current_ < static_cast<std::int64_t>(kBuckets)) {
-      const std::size_t slot = static_cast<std::size_t>(b) % kBuckets;
-      for (Event** link = &ring_[slot]; *link; link = &(*link)->next) {
-        if (*link != e) continue;
-        *link = e->next;
-        removed = Entry{e->time, e->order, e};
-        found = true;
-        --inRing_;
-        if (!ring_[slot]) markEmpty(slot);
-        break;
-      }
+  if (ofRun) {
+    take(run_);
+  } else if (ofRing) {
+    const std::size_t slot = static_cast<std::size_t>(b) % kBuckets;
+    for (Event** link = &ring_[slot]; *link; link = &(*link)->next) {
+      if (*link != e) continue;
+      *link = e->next;
+      removed = Entry{e->time, e->order, e};
+      found = true;
+      --inRing_;
+      if (!ring_[slot]) markEmpty(slot);
+      break;
     }
+  } else if (take(far_)) {
+    std::make_heap(far_.begin(), far_.end(), [](const Entry& a, const Entry& b) { return earlier(b, a); });
   }
-  if (!found && take(far_)) std::make_heap(far_.begin(), far_.end(), [](const Entry& a, const Entry& b) { return earlier(b, a); });
   if (!found) return nullptr;
   Entry best{};
   bool haveBest = false;
@@ -134,10 +149,26 @@
       haveBest = true;
     }
   };
-  for (const Entry& entry : run_) consider(entry);
-  for (const Entry& entry : far_) consider(entry);
-  for (Event* first : ring_) {
-    for (Event* other = first; other; other = other->next) consider(Entry{other->time, other->order, other});
+  auto considerBucket = [&](std::int64_t bucket) {
+    Event* other = ring_[static_cast<std::size_t>(bucket) % kBuckets];
+    for (; other; other = other->next) consider(Entry{other->time, other->order, other});
+  };
+  if (ofRun) {
+    for (const Entry& entry : run_) consider(entry);
+  } else if (ofRing) {
+    considerBucket(b);  // what is left of the event's own bucket
+  }
+  if (!haveBest && (ofRun || ofRing) && inRing_ > 0) {
+    const std::int64_t next = nextOccupied(occupied_, kBuckets, std::max(b, current_));
+    // Beyond the ring, the search has come round to a bucket before b.
+    if (next - current_ < static_cast<std::int64_t>(kBuckets)) considerBucket(next);
+  }
+  if (!haveBest && !far_.empty()) {
+    consider(far_.front());  // the earliest of the heap
+    // An event taken from the heap itself may have left earlier ones there.
+    if (!haveBest) {
+      for (const Entry& entry : far_) consider(entry);
+    }
   }
   return haveBest ? best.event : nullptr;
 }
